The category frame tests cover ticks only in part. The ticks are set through a list only to clear them, so nothing pins down that a list with names in it ticks those categories and drops the earlier ticks. The editor-style test frame always keeps its ticks to itself, so two frames working on the same rows are not tested in that setup. Please cover both: ticks set by list, also mixed with clicks, and frames that share their ticks beside one that does not. An entry's categories depend on these ticks being right.

Apart from AddCategory, which ticks the row it adds or finds, the frame has two ways to change ticks: the user clicks a row, or the program calls SetSelectedCategories. The tests treat the first one properly, but the call to SetSelectedCategories in the adding test passes an empty list. Its purpose there is to clear everything so that the star on Travel can only come from adding the known name again. An implementation that clears every tick and then ignores the list would satisfy that call.

The second gap lies in editorFrame. It builds its frame with a literal false for the cursor argument, so each frame it returns has a private copy of the rows. The frame's contract is that false keeps the ticks private, while a shared cursor works on the category module's own rows. Two editor-style frames on those shared rows should therefore show each other's ticks, and the helper has no way to make such a pair.

I give editorFrame a sharedCursor parameter that defaults to false. The calls without an argument get the same private frame as before, and a test that wants the shared kind asks for it. A second helper for shared frames would repeat the whole sequence of option calls, and the two copies could drift apart. With a parameter, the only difference between the frames under test is the one I want to study.

To set ticks by list I need a TPvQjArticleCategoryInfoArray, and building records by hand in each test would hide what the test is about. So infosOf takes names and fills in the ids through idOf. I leave the other members of the record alone, because the controller's contract is to tick exactly the rows whose ids are listed. The ids are what the lookup needs, and a test that also filled in names would suggest that they matter.

Reading the ticks back deserves a helper too. The click test declares an array, calls GetSelectedCategories, asserts a size of 1 and then compares ticked[0].Id with the id of Walks. That works for a single tick but gets clumsy with two. tickedIds collects all the ids into a QList<int>, and idsOf gives the expected ids for some names. Comparing the two lists checks the count and the values together, so replacing the old pair of checks loses nothing.

Order is the trap in that comparison. The tree lists Food above Walks, but the ids come from the database and need not rise in the same order. If Walks had id 11 and Food id 12, a read in tree order would give 12, 11, while names passed as Walks, Food would give 11, 12. Nothing promises an order for GetSelectedCategories, so I sort both sides and both become 11, 12. Sorting keeps duplicates, which a set would swallow, so a category returned twice would still fail the test. It needs the algorithm header.

For the list test I start with Walks and Food both listed and expect the tree to read "Food*", "Walks*". Then I list only Walks. The correct result is "Food", "Walks*", whereas code that merely added ticks would leave the star on Food. With the present call, which passes an empty list, code that ignores the list's contents passes unnoticed; with these two calls it already fails at the first expectation.

I then mix the two ways in the same test. With Walks ticked by list, a click on Food has to add a tick, and a click on Walks has to take away the tick the list gave. That leaves "Food*", "Walks". This matters because an editor probably loads an entry's categories by list and the user then clicks from there, so a click must start from the state the list left behind. A second private frame stays open throughout and must end with no ticks.

The sharing test uses three frames: own, with private ticks, and first and second, both on the shared rows. A click on Food in first should give "Food*", "Walks" in both shared frames and leave own at "Food", "Walks". If I made the same click with two frames from the present helper, the second would still read "Food", "Walks", because each would hold its own copy. I then tick Walks and untick Food from second, so the test shows that changes travel in both directions.

The opposite direction of the separation matters as well. At the end I tick Food in own by list and expect first to stay at "Food", "Walks*". Without that step the test would show that shared ticks do not leak into the private copy, but not that private ticks stay out of the shared rows. I create own before any click, because I do not want to rely on whether a new private copy takes over ticks that already exist in the shared rows.

The adding test gains two checks around its existing call. Right after the clearing I expect tickedIds to be empty, which makes the comment about clearing every tick something the test proves. After "travel" is added I expect the single id in travel. The tree already shows the star on Travel there, and the new check confirms that GetSelectedCategories agrees with what the tree displays.

There are cases I deliberately leave alone. I do not assert whether setting a list calls OnSelectionChanged, since the contract I know does not say so. I also do not assert that ticks survive a reload from the database, because a reload rebuilds the rows. Guessing at either would fix behaviour that nobody has decided on. The description at the top of the tests mentions ticking by click, so it should now mention ticking by list as well.

@@ -1,5 +1,5 @@
 // The category tree frame and the "Add Category" dialog offscreen, over a real database: options,
-// ticking by click, adding, deleting by button and key (the question answered), right clicks,
+// ticking by click and by list, adding, deleting by button and key (the question answered), right clicks,
 // and the dialog's blank-name check.
 #include "core/db/DbTestSupport.h"
 
@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pvtest;
 
@@ -67,6 +69,37 @@
     // Gives 0 when no user category has the name, which the deletion test uses to see that one is
     // gone.
     int idOf(const QString& name) const { return module.FindUserCategoryId(name); }
+    // Sorted like tickedIds, so that the two can be compared whatever the order of the names.
+    QList<int> idsOf(const QStringList& names) const
+    {
+        QList<int> ids;
+        for (const QString& name : names)
+            ids << idOf(name);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // A list for SetSelectedCategories. Only the ids are filled in, as they alone decide the ticks.
+    TPvQjArticleCategoryInfoArray infosOf(const QStringList& names) const
+    {
+        TPvQjArticleCategoryInfoArray infos;
+        for (const QString& name : names) {
+            TPvQjArticleCategoryInfoRec info;
+            info.Id = idOf(name);
+            infos.push_back(info);
+        }
+        return infos;
+    }
+    // What GetSelectedCategories gives, sorted because it promises no order.
+    static QList<int> tickedIds(TframArticleCategory& frame)
+    {
+        TPvQjArticleCategoryInfoArray ticked;
+        frame.GetSelectedCategories(ticked);
+        QList<int> ids;
+        for (const auto& info : ticked)
+            ids << info.Id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // The names the tree shows, depth first, a tick marked with '*'.
     static QStringList treeRows(TframArticleCategory& frame)
     {
@@ -114,10 +147,11 @@
         const QPoint at = tree->visualRect(index).center();
         QTest::mouseClick(tree->viewport(), button, Qt::NoModifier, at);
     }
-    // A frame as the editor sets it up: user categories only, with ticks and delete buttons.
-    std::unique_ptr<TframArticleCategory> editorFrame()
-    {
-        auto frame = std::make_unique<TframArticleCategory>(nullptr, false);
+    // A frame as the editor sets it up: user categories only, with ticks and delete buttons. Its
+    // ticks are its own unless sharedCursor puts it on the module's rows.
+    std::unique_ptr<TframArticleCategory> editorFrame(bool sharedCursor = false)
+    {
+        auto frame = std::make_unique<TframArticleCategory>(nullptr, sharedCursor);
         frame->SetShowSelection(true);
         frame->SetShowTreeLines(false);
         // Without the built-in rows the user categories become the top rows, so treeRows gives
@@ -208,10 +242,7 @@
     // clicks cause.
     EXPECT_TRUE(focused.contains("Walks"));
     EXPECT_EQ(treeRows(*frame), (QStringList{"Food", "Walks*"}));
-    TPvQjArticleCategoryInfoArray ticked;
-    frame->GetSelectedCategories(ticked);
-    ASSERT_EQ(ticked.size(), 1);
-    EXPECT_EQ(ticked[0].Id, idOf("Walks"));
+    EXPECT_EQ(tickedIds(*frame), idsOf({"Walks"}));
 
     // Built-in rows in a full tree take no tick.
     TframArticleCategory full(nullptr, false);
@@ -223,6 +254,45 @@
     EXPECT_EQ(treeRows(full), (QStringList{"Jotara", "-Uncategorized", "-All Categories", "--Food", "--Walks"}));
     // The editor frame's ticks are its own.
     EXPECT_EQ(treeRows(*frame), (QStringList{"Food", "Walks*"}));
+}
+
+// A list replaces the ticks instead of adding to them, and clicks go on from the state it left.
+TEST_F(CategoryFrame, AListReplacesTheTicksAndClicksGoOnFromIt)
+{
+    auto frame = editorFrame();
+    auto bystander = editorFrame();
+    frame->SetSelectedCategories(infosOf({"Walks", "Food"}));
+    EXPECT_EQ(treeRows(*frame), (QStringList{"Food*", "Walks*"}));
+    EXPECT_EQ(tickedIds(*frame), idsOf({"Walks", "Food"}));
+    // Food is not listed this time and loses its tick.
+    frame->SetSelectedCategories(infosOf({"Walks"}));
+    EXPECT_EQ(treeRows(*frame), (QStringList{"Food", "Walks*"}));
+    click(*frame, "Food", TframArticleCategory::NameColumn);
+    click(*frame, "Walks", TframArticleCategory::SelectionColumn);
+    EXPECT_EQ(treeRows(*frame), (QStringList{"Food*", "Walks"}));
+    EXPECT_EQ(tickedIds(*frame), idsOf({"Food"}));
+    EXPECT_TRUE(tickedIds(*bystander).isEmpty());
+}
+
+// Frames on the module's rows show each other's ticks; a frame with its own copy stays apart.
+TEST_F(CategoryFrame, SharedFramesTickTogetherBesideAPrivateOne)
+{
+    // Made before any click, so its copy starts without ticks.
+    auto own = editorFrame();
+    auto first = editorFrame(true);
+    auto second = editorFrame(true);
+    click(*first, "Food", TframArticleCategory::NameColumn);
+    EXPECT_EQ(treeRows(*first), (QStringList{"Food*", "Walks"}));
+    EXPECT_EQ(treeRows(*second), (QStringList{"Food*", "Walks"}));
+    EXPECT_EQ(treeRows(*own), (QStringList{"Food", "Walks"}));
+    // And back: the second frame ticks one row and unticks the row the first one ticked.
+    click(*second, "Walks", TframArticleCategory::SelectionColumn);
+    click(*second, "Food", TframArticleCategory::NameColumn);
+    EXPECT_EQ(treeRows(*first), (QStringList{"Food", "Walks*"}));
+    EXPECT_EQ(tickedIds(*first), idsOf({"Walks"}));
+    own->SetSelectedCategories(infosOf({"Food"}));
+    EXPECT_EQ(treeRows(*own), (QStringList{"Food*", "Walks"}));
+    EXPECT_EQ(treeRows(*first), (QStringList{"Food", "Walks*"}));
 }
 
 // AddCategory trims the name, returns its id, and ticks and focuses the row in the frame it was
@@ -250,7 +320,9 @@
     // Clears every tick first, so the star on Travel below can only come from adding the known
     // name again.
     frame->SetSelectedCategories({});
+    EXPECT_TRUE(tickedIds(*frame).isEmpty());
     EXPECT_EQ(frame->AddCategory(QStringLiteral("travel")), travel);
+    EXPECT_EQ(tickedIds(*frame), QList<int>{travel});
     EXPECT_EQ(treeRows(*frame), (QStringList{"Food", "Rain", "Travel*", "Walks"}));
     // Neither the new names nor the known one raise a message.
     EXPECT_TRUE(messages.isEmpty());
